The tests for long integrations in the window promise more than they check. The seconds-left counter is read once per run, so one that stands still passes, and so does one that resumes an earlier run's count. Single, averaged and continuous runs share one test, so a fatal failure in one hides the rest. Declining the long-time question is tried for a single only, not a continuous run. Please cover the counter running down, the same run started again after a stop, a separate test per kind, both declined commands, and a second, different long time being asked about.

The opening comment says that the counter counts the time left, and that a time above 10 s is confirmed once before it starts. I compare those two promises with what the tests assert, because a regression in either would leave an operator waiting through a long read with wrong information on the screen.

The stop test goes through three cases in one loop: a single of 50 s, three averaged reads of 20 s and a continuous run of 50 s frames. For each case it waits until a read has started and the status line shows a number, and it takes that number once as left. It then requires left to be above 0, at most c.seconds * c.averaged, and at least that product less 10. After that it stops the run.

One reading cannot show that a counter counts. Suppose the status line shows 50 for the 50 s single and never changes. Under the present lines 50 is above 0, not above 50 and not below 40, so every range check passes. Under the new lines the test then waits for a value of 47 or less within StopCeilingMs. A counter fixed at 50 never gets there, so the expectation fails and names the case.

The second gap concerns starting again. The panel keeps the elapsed time of a run in its own state, so a start that forgets to reset it is an easy mistake to make. Suppose the first run shows 50 and is stopped at 47, and the second run of the same 50 s begins at 47. The present range accepts 47, since it lies between 40 and 50. The new comparison requires the second run's first reading to be greater than the one at the stop, and 47 is not greater than 47.

The loop already has the right shape for this, so I keep its body and give it its runs as an argument. It becomes the fixture member stopEach, which takes a list of LongRun values. The existing test passes the three different kinds in their present order, so all its checks remain, including the new question when 50 s comes back after 20 s. Three further tests each pass one kind twice, and so cover the restart.

Those three tests also solve the isolation problem. The loop uses ASSERT_TRUE and ASSERT_EQ, which leave the function at once, so a failure in the 50 s single means that the averaged and continuous cases do not run at all. With a test per kind, each has its own window, and a broken single says nothing against the other two.

I considered a value-parameterised test instead. It would give the isolation, but the sequence of different kinds in one window would still need a test of its own, because the third case depends on what the second one confirmed. The instantiation macro also has different names across GoogleTest versions. Plain TEST_F bodies that call one member avoid both issues, and the body is written only once.

The number of questions now depends on the run. A first start asks once, and the confirmation test already establishes that the same time starts again without a question. So stopEach remembers the seconds it confirmed last and expects no question when the next run has the same seconds, and one question otherwise. For the sequence of 50, 20 and 50 that gives one question each time, exactly as today. For a pair of equal runs it gives one and then none. Each prompt that does appear must still be of kind question.

The count-down distance needs some care. CountedSeconds is 3, so each run lasts a few seconds longer than before, and the stop still falls well inside the first read, whether that read is 20 s or 50 s. A smaller distance would make the restart comparison sensitive to a slow start, because the first reading is taken only once a read has begun. Nine runs at about three seconds each add roughly half a minute, which I accept for tests of long integrations.

The wait must not confuse a missing number with a low one. secondsLeftShown answers -1 when the status line names no seconds, and -1 is below any target. countsDownTo therefore requires the value to be 0 or more as well as at or below the target. After the wait I also check that the acquisition is still running, so that a run which ended by itself cannot pass as one that counted down.

The short single of 20 ms stays at the end of stopEach. It therefore follows each kind of run in that kind's own test, and it must still keep its spectrum and ask nothing. It only sets the averaging back to 1 through the new averageSpin accessor.

In the confirmation test, the declined answer is given to w->singleCollect() alone. The continuous command has an entry of its own in the window, and it also changes the button's text to 停止, so a declined continuous run could leave the button offering to stop something that never began. I run the same checks for both commands, and I add that no read started, that the continuous action is enabled and that its text is not 停止. I do not demand a particular idle text there, because the text before any first run is something I would still have to check.

Declining twice changes the prompt count for the rest of that test. I clear the recorded prompts after the declined starts, so the confirmed 12 s runs expect 1 prompt in total instead of 2. Then a run of 15 s must raise the total to 2, with "15 s" in its text, which shows that confirming 12 s does not silently cover another long time. The following check for exactly 10 s still expects 2, and now it also follows a second confirmed time.

All of this rests on behaviour that the program already promises: collectProgress is documented as the seconds still to run, less the time elapsed, and stopCollect as ending a run within one read time-out. Only the tests change. The checks to watch are the count-down, the restart above the stopped value, and the declined continuous run, since none of them is pinned down today.

@@ -1,8 +1,9 @@
 // Long integrations in the window on the simulated scene as shipped (resources/sim/default.json,
 // whose reads last their integration time): "停止" ends a 50 s single, an averaged single and a
-// continuous run long before their reads would, the window comes back and the counter counts the
-// time left; the integration box keeps the operator's unit through a device switch, or says
-// beside it that the unit changed; a time above 10 s is confirmed once before it starts.
+// continuous run long before their reads would, the window comes back, the counter counts the time
+// left down and starts over with the next run; the integration box keeps the operator's unit
+// through a device switch, or says beside it that the unit changed; a time above 10 s is confirmed
+// once before it starts, another such time anew, and a declined one starts no run of either kind.
 #include "ChildWidget.h"
 #include "DeviceSessionProbe.h"
 #include "MainWindowFixture.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVector>
 
 #include "MainWindowProbe.h"
 
@@ -25,6 +27,21 @@
 
 // Far below the reads' own length (20 s and more), far above what a stop needs.
 constexpr int StopCeilingMs = 15000;
+// How far the counter is watched running down before a run is stopped.
+constexpr int CountedSeconds = 3;
+
+// A run nobody waits for: the time of one read, the reads averaged into a spectrum, and the
+// command that starts it.
+struct LongRun
+{
+    const char *name;
+    int seconds;
+    int averaged;
+    bool continuous;
+};
+constexpr LongRun LongSingle = {"single of 50 s", 50, 1, false};
+constexpr LongRun AveragedSingle = {"three averaged reads of 20 s", 20, 3, false};
+constexpr LongRun ContinuousRun = {"continuous run of 50 s frames", 50, 1, true};
 
 class LongIntegrationWindowTest : public SimulatedSdkWindowTest
 {
@@ -59,6 +76,7 @@
     NoWheelComboBox *deviceCombo() const { return childNamed<NoWheelComboBox>(*panel, "deviceCombo"); }
     NoWheelComboBox *unitCombo() const { return childNamed<NoWheelComboBox>(*panel, "integrationUnitCombo"); }
     NoWheelSpinBox *timeSpin() const { return childNamed<NoWheelSpinBox>(*panel, "integrationSpin"); }
+    NoWheelSpinBox *averageSpin() const { return childNamed<NoWheelSpinBox>(*panel, "softAverageSpin"); }
     QLabel *unitNote() const { return childNamed<QLabel>(*panel, "integrationUnitNote"); }
 
     // As the operator types it: the unit row first, then the value.
@@ -66,6 +84,14 @@
     {
         unitCombo()->setCurrentIndex(unit);
         timeSpin()->setValue(value);
+    }
+    // The window's command for a single or a continuous run.
+    static void startRun(MainWindow *w, bool continuous)
+    {
+        if (continuous)
+            w->continueCollect();
+        else
+            w->singleCollect();
     }
     int readsStarted() const { return sdk->callCount("getFormattedSpectrum", 0); }
     bool idleAgain(MainWindow *w, int ceilingMs)
@@ -85,6 +111,17 @@
             QRegularExpression(QString::fromUtf8("\\(剩余(\\d+)s\\)")).match(MainWindowProbe(w).statusLine().temperatureLabel()->text());
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
+    // True once the status line shows this many seconds or fewer (a line without seconds does
+    // not count).
+    bool countsDownTo(MainWindow *w, int seconds)
+    {
+        return waitFor(
+            [&] {
+                const int left = secondsLeftShown(w);
+                return left >= 0 && left <= seconds;
+            },
+            StopCeilingMs);
+    }
     int criticalPrompts() const
     {
         int n = 0;
@@ -93,32 +130,34 @@
         return n;
     }
 
+    // Starts and stops the runs one after another in one window, then takes a short single.
+    void stopEach(const QVector<LongRun> &runs);
+
     DevicePanel *panel = nullptr;
 };
 
 } // namespace
 
-TEST_F(LongIntegrationWindowTest, StopEndsLongSinglesAveragedSinglesAndContinuousRuns)
+void LongIntegrationWindowTest::stopEach(const QVector<LongRun> &runs)
 {
     MainWindow *w = ready();
-    const struct { const char *name; int seconds; int averaged; bool continuous; } cases[] = {
-        {"single of 50 s", 50, 1, false},
-        {"three averaged reads of 20 s", 20, 3, false},
-        {"continuous run of 50 s frames", 50, 1, true},
-    };
-    for (const auto &c : cases) {
+    int confirmedSeconds = 0;
+    int leftAtStop = -1;
+    for (const LongRun &c : runs) {
+        // The same time as in the run before.
+        const bool again = c.seconds == confirmedSeconds;
         typeTime(c.seconds, IntegrationTime::Seconds);
-        childNamed<NoWheelSpinBox>(*panel, "softAverageSpin")->setValue(c.averaged);
+        averageSpin()->setValue(c.averaged);
         prompter.prompts.clear();
         const int before = readsStarted();
-        if (c.continuous)
-            w->continueCollect();
-        else
-            w->singleCollect();
+        startRun(w, c.continuous);
         ASSERT_TRUE(panel->session().status().acquisitionRunning()) << c.name;
-        // The one question of a long time, answered "Yes" (the first button).
-        ASSERT_EQ(prompter.prompts.size(), 1) << c.name;
-        EXPECT_EQ(prompter.prompts[0].kind, QString("question"));
+        // The one question of a long time, answered "Yes" (the first button); none for the time
+        // just confirmed.
+        ASSERT_EQ(prompter.prompts.size(), again ? 0 : 1) << c.name;
+        for (const ScriptedPrompter::Prompt &p : prompter.prompts)
+            EXPECT_EQ(p.kind, QString("question")) << c.name;
+        confirmedSeconds = c.seconds;
         // The button that stops it stays enabled.
         QAction *stop = w->action("continueCollectAct");
         EXPECT_TRUE(stop->isEnabled()) << c.name;
@@ -129,6 +168,14 @@
         EXPECT_GT(left, 0) << c.name;
         EXPECT_LE(left, c.seconds * c.averaged) << c.name;
         EXPECT_GE(left, c.seconds * c.averaged - 10) << c.name;
+        // Started again, it counts from the full time, not from where the last run was stopped.
+        if (again) {
+            EXPECT_GT(left, leftAtStop) << c.name;
+        }
+        // It runs down while the read goes on.
+        EXPECT_TRUE(countsDownTo(w, left - CountedSeconds)) << c.name;
+        EXPECT_TRUE(panel->session().status().acquisitionRunning()) << c.name;
+        leftAtStop = secondsLeftShown(w);
 
         w->continueCollect();
         ASSERT_TRUE(idleAgain(w, StopCeilingMs)) << c.name;
@@ -147,7 +194,7 @@
 
     // A short single afterwards runs as ever and keeps its spectrum.
     typeTime(20, IntegrationTime::Milliseconds);
-    childNamed<NoWheelSpinBox>(*panel, "softAverageSpin")->setValue(1);
+    averageSpin()->setValue(1);
     prompter.prompts.clear();
     w->singleCollect();
     ASSERT_TRUE(idleAgain(w, TestSupport::waitCeilingMs));
@@ -155,26 +202,64 @@
     EXPECT_TRUE(prompter.prompts.isEmpty());
 }
 
+TEST_F(LongIntegrationWindowTest, StopEndsLongSinglesAveragedSinglesAndContinuousRuns)
+{
+    stopEach({LongSingle, AveragedSingle, ContinuousRun});
+}
+
+// Each kind in a window of its own, stopped and started again.
+TEST_F(LongIntegrationWindowTest, ALongSingleStartsOverAfterAStop)
+{
+    stopEach({LongSingle, LongSingle});
+}
+
+TEST_F(LongIntegrationWindowTest, AnAveragedSingleStartsOverAfterAStop)
+{
+    stopEach({AveragedSingle, AveragedSingle});
+}
+
+TEST_F(LongIntegrationWindowTest, AContinuousRunStartsOverAfterAStop)
+{
+    stopEach({ContinuousRun, ContinuousRun});
+}
+
 TEST_F(LongIntegrationWindowTest, ALongTimeIsConfirmedOnceAndADeclinedOneDoesNotStart)
 {
     MainWindow *w = ready();
     typeTime(12, IntegrationTime::Seconds);
-    prompter.buttonAnswers = {QMessageBox::No};
-    w->singleCollect();
-    EXPECT_FALSE(panel->session().status().acquisitionRunning());
-    EXPECT_EQ(MainWindowProbe(w).workbenchState().collectState(), int(COLLECT_IDLE));
-    ASSERT_EQ(prompter.prompts.size(), 1);
-    EXPECT_TRUE(prompter.prompts[0].text.contains("12 s")) << prompter.prompts[0].text.toStdString();
-    EXPECT_TRUE(w->action("singleCollectAct")->isEnabled());
+    // Declined, neither the single nor the continuous command starts, and both stay on offer.
+    for (const bool continuous : {false, true}) {
+        const int before = readsStarted();
+        prompter.prompts.clear();
+        prompter.buttonAnswers = {QMessageBox::No};
+        startRun(w, continuous);
+        EXPECT_FALSE(panel->session().status().acquisitionRunning()) << continuous;
+        EXPECT_EQ(MainWindowProbe(w).workbenchState().collectState(), int(COLLECT_IDLE)) << continuous;
+        ASSERT_EQ(prompter.prompts.size(), 1) << continuous;
+        EXPECT_TRUE(prompter.prompts[0].text.contains("12 s")) << prompter.prompts[0].text.toStdString();
+        EXPECT_EQ(readsStarted(), before) << continuous;
+        EXPECT_TRUE(w->action("singleCollectAct")->isEnabled()) << continuous;
+        EXPECT_TRUE(w->action("continueCollectAct")->isEnabled()) << continuous;
+        EXPECT_NE(w->action("continueCollectAct")->text(), QString("停止")) << continuous;
+    }
+    prompter.prompts.clear();
 
     // Confirmed, it starts; the same time starts again without a question.
     for (int run = 0; run < 2; ++run) {
         w->singleCollect();
         ASSERT_TRUE(panel->session().status().acquisitionRunning()) << run;
-        EXPECT_EQ(prompter.prompts.size(), 2) << run;
+        EXPECT_EQ(prompter.prompts.size(), 1) << run;
         w->continueCollect();
         ASSERT_TRUE(idleAgain(w, StopCeilingMs)) << run;
     }
+    // Another long time is a question of its own.
+    typeTime(15, IntegrationTime::Seconds);
+    w->singleCollect();
+    ASSERT_TRUE(panel->session().status().acquisitionRunning());
+    ASSERT_EQ(prompter.prompts.size(), 2);
+    EXPECT_TRUE(prompter.prompts[1].text.contains("15 s")) << prompter.prompts[1].text.toStdString();
+    w->continueCollect();
+    ASSERT_TRUE(idleAgain(w, StopCeilingMs));
     // Exactly 10 s is not asked about.
     typeTime(10, IntegrationTime::Seconds);
     w->singleCollect();
